The configuration tests write out a settings page's command and parameter name again at every save and every read, always next to a record whose type already determines both. Nothing stops a test from pairing the wrong two, and the long calls hide what each test is about. Three tests also repeat the same expression to get the text of the served document. Please have each page's command and parameter name stated once in the test file, and the served text fetched in one way. Every check, the values sent and the expected results must stay as they are.

A settings page is addressed by two things, an `IPCMessage::CommandID` and the name of the parameter that carries the record. The tests spell both out at each use, as in `store(MANUAL_SCAN_CONFIG, "ManualScanConfig", record)` or `read<NORVRealtimeScanConfig>(REALTIME_SCAN_CONFIG, "RealtimeScanConfig")`. Across the places concerned, the pair is written fourteen times: six for the manual scan, four for the scheduled update, and two each for the realtime and scheduled scans.

The repetition carries no information, because the record's type already determines the pair. A `NORVScheduledAUConfig` only ever goes with `SCHEDULED_UPDATE_CONFIG` and `"ScheduledAUConfig"` here. The compiler cannot know that, since `store` and `read` in the base fixture accept any command with any name and any record.

A mismatch therefore compiles. Suppose somebody copies the manual line for a realtime test and changes only the command and the record, giving `store(REALTIME_SCAN_CONFIG, "ManualScanConfig", realtime)`. The service probably refuses such a request, and the test then fails with a 2 where a 1 is expected, which looks like a fault in the service. In a test that expects a refusal it is worse, because the wrong name could itself cause the expected 2 and the test would pass for the wrong reason. The loop over malformed texts is exactly such a test.

I want the record's type to choose the pair. A small class template, `SettingsPage<Record>`, with one specialisation per record type, holds `COMMAND` and `PARAMETER`. The primary template is only declared, so asking for a record that has no page is a compile error instead of a strange reply at run time.

The program already has something similar: `protocol::SettingsPlace` maps the same four record types to the same commands and names. I could use it and write no table at all, but I prefer not to. The literals in these tests are an independent statement of what goes over the socket. If the tests took the names from the program's own header, a renamed parameter would change on both sides at once, and the tests would no longer notice that other clients are cut off. Four short specialisations are a fair price for keeping that check.

On top of the table, the fixture gets `servedPage<Record>()` and `savePage(record)`. They call the existing `read` and `store` with the two constants, so the parse check inside `read` and the stream output inside `store` are still used. `savePage` returns the whole `IPCMessage` and not just its result, because the backup test also looks at `BackupResult` in the reply. `manual()` and `setSizeLimit()` keep their signatures and merely go through the new functions, so their callers need no attention.

Two uses do not fit `savePage`. The test about fields that are not sent passes JSON text of its own, including an empty string and the word garbage, and no record could express that. For it there is `saveText<Record>(text)`, where the type has to be named because the argument does not reveal it. The empty text needs care: `ask` leaves a parameter out only when its name is empty, so an empty value still travels as a parameter, exactly as it does today.

The other one is the test with two clients. Each thread there has its own `ServiceClient`, so it must not go through `service_`, and it builds its `IPCMessage` by hand. A free function, `saveRequest(record)`, builds that message, and the thread passes it to `client.ask`. It keeps using `addParam` with the record itself. I considered building `savePage` on `saveRequest` as well, but `store` produces the text with `operator<<`, while `addParam` uses `textForm`, which picks `recordText`. Both routes are exercised today, and merging them would quietly drop one.

Take the scheduled update as an example. Today `store(SCHEDULED_UPDATE_CONFIG, "ScheduledAUConfig", update)` sends a SET with command 23 and one parameter named `ScheduledAUConfig`. With the new functions, `savePage(update)` deduces `NORVScheduledAUConfig`, takes 23 and the same name from the table, and calls the same `store`. The message is identical, and the expected result of 1 and the backup result `DiskFull` follow as before.

For the text form, the request with `{"NORVManualScanConfig":{"scanWorkers":2}}` is today an `ask` with SET, command 4 and `ManualScanConfig`, and the test expects 1. `saveText<NORVManualScanConfig>` passes the same operation, command, name and text, so the expectation remains 1. The text with `"scanWorkers":-1` goes the same way and must still give 2. What improves is that the refusal can no longer stem from a misspelled name at that line, because the accepted save just before it uses the same constants.

The restart test gains most in readability. It compares what was saved with what is served for four pages, and each comparison becomes one short line. It also has a local variable called `manual` that hides the member function, which is why it has to write `this->manual()`. Using `servedPage<NORVManualScanConfig>()` there removes that trick and makes the four reads look alike. The realtime page still needs its own variable, since `serviceRunning` and `kernelHookModuleLoaded` are overwritten before the comparison.

Separately, three tests fetch the served document through `get(CONFIG_FILE_STATE).value<std::string>("Content")`. This is the same kind of repetition, a command paired with a parameter name, so `servedDocument()` in the fixture takes it over. Each call still makes one request at the same point of the test, which matters where the stamp is read before and after.

Names need a little thought. The two-client test has a local lambda called `save`, so a fixture member with that name would be hidden there, just as `manual` is hidden in the restart test. `savePage` avoids this. The table and `saveRequest` live in the unnamed namespace, after the `using enum` that makes the command names available, and before the fixture that needs them. The headers already included declare all four record types, so no include is needed.

No new test is called for, because the existing ones cover every new function: the restart test uses all four specialisations for both saving and reading, the malformed texts use `saveText`, and the two threads use `saveRequest`. A wrong entry in the table should show up in the restart test straight away. What I have to verify is that the number of checks and every expected value are unchanged, and that the suite still passes against the service as it stands.

@@ -23,16 +23,68 @@
 
 using enum IPCMessage::CommandID;
 
+// The command that addresses a record's settings page and the name of the parameter that carries the
+// record. They are spelled out here rather than taken from protocol::SettingsPlace, so that a change
+// of either in the program does not change what these tests send. A record without a page does not
+// compile.
+template <typename Record>
+struct SettingsPage;
+template <>
+struct SettingsPage<NORVManualScanConfig> {
+    static constexpr IPCMessage::CommandID COMMAND = MANUAL_SCAN_CONFIG;
+    static constexpr const char* PARAMETER = "ManualScanConfig";
+};
+template <>
+struct SettingsPage<NORVRealtimeScanConfig> {
+    static constexpr IPCMessage::CommandID COMMAND = REALTIME_SCAN_CONFIG;
+    static constexpr const char* PARAMETER = "RealtimeScanConfig";
+};
+template <>
+struct SettingsPage<NORVScheduledScanConfig> {
+    static constexpr IPCMessage::CommandID COMMAND = SCHEDULED_SCAN_CONFIG;
+    static constexpr const char* PARAMETER = "ScheduledScanConfig";
+};
+template <>
+struct SettingsPage<NORVScheduledAUConfig> {
+    static constexpr IPCMessage::CommandID COMMAND = SCHEDULED_UPDATE_CONFIG;
+    static constexpr const char* PARAMETER = "ScheduledAUConfig";
+};
+
+// The request that saves a record, for a test that sends it over a connection of its own.
+template <typename Record>
+IPCMessage saveRequest(const Record& record) {
+    IPCMessage request(IPCMessage::SET, SettingsPage<Record>::COMMAND);
+    request.addParam(SettingsPage<Record>::PARAMETER, record);
+    return request;
+}
+
 class ConfigurationTest : public ServiceTest {
 protected:
-    // Reads the manual scan page as the service serves it now.
-    NORVManualScanConfig manual() const { return read<NORVManualScanConfig>(MANUAL_SCAN_CONFIG, "ManualScanConfig"); }
+    // Reads a record's page as the service serves it now.
+    template <typename Record>
+    Record servedPage() const {
+        return read<Record>(SettingsPage<Record>::COMMAND, SettingsPage<Record>::PARAMETER);
+    }
+    // Saves a record to its page; returns the whole reply.
+    template <typename Record>
+    IPCMessage savePage(const Record& record) const {
+        return store(SettingsPage<Record>::COMMAND, SettingsPage<Record>::PARAMETER, record);
+    }
+    // Sends a text as it stands where the record's text form belongs, also one that is malformed.
+    template <typename Record>
+    IPCMessage saveText(const std::string& text) const {
+        return ask(IPCMessage::SET, SettingsPage<Record>::COMMAND, SettingsPage<Record>::PARAMETER, text);
+    }
+    // The text of the whole document as the service serves it now.
+    std::string servedDocument() const { return get(CONFIG_FILE_STATE).value<std::string>("Content"); }
+
+    NORVManualScanConfig manual() const { return servedPage<NORVManualScanConfig>(); }
     // Saves a fresh record in which only compressFileSizeLimit is set, so every other field goes
     // with its default; returns the reply's result code.
     int32_t setSizeLimit(uint32_t limit) const {
         NORVManualScanConfig record;
         record.compressFileSizeLimit = limit;
-        return store(MANUAL_SCAN_CONFIG, "ManualScanConfig", record).result;
+        return savePage(record).result;
     }
 };
 
@@ -87,32 +139,29 @@
     update.period = 3;
     update.time = "05:06:00";
     update.weekDay = 4;
-    // Every page is saved through its own command and parameter name; 1 is an accepted save.
-    EXPECT_EQ(store(MANUAL_SCAN_CONFIG, "ManualScanConfig", manual).result, 1);
-    EXPECT_EQ(store(REALTIME_SCAN_CONFIG, "RealtimeScanConfig", realtime).result, 1);
-    EXPECT_EQ(store(SCHEDULED_SCAN_CONFIG, "ScheduledScanConfig", scheduled).result, 1);
-    EXPECT_EQ(store(SCHEDULED_UPDATE_CONFIG, "ScheduledAUConfig", update).result, 1);
+    // The record's type picks the command and parameter name of its page; 1 is an accepted save.
+    EXPECT_EQ(savePage(manual).result, 1);
+    EXPECT_EQ(savePage(realtime).result, 1);
+    EXPECT_EQ(savePage(scheduled).result, 1);
+    EXPECT_EQ(savePage(update).result, 1);
 
     // A stop and a new start make a fresh process read every value back from config.xml.
     EXPECT_EQ(service_.stop(), 0);
     ASSERT_TRUE(service_.start());
-    EXPECT_EQ(textOf(this->manual()), textOf(manual));
-    auto served = read<NORVRealtimeScanConfig>(REALTIME_SCAN_CONFIG, "RealtimeScanConfig");
+    EXPECT_EQ(textOf(servedPage<NORVManualScanConfig>()), textOf(manual));
+    auto served = servedPage<NORVRealtimeScanConfig>();
     // These two fields describe the running service rather than a stored setting, so they are
     // overwritten before comparing.
     served.serviceRunning = served.kernelHookModuleLoaded = false;
     EXPECT_EQ(textOf(served), textOf(realtime));
-    EXPECT_EQ(textOf(read<NORVScheduledScanConfig>(SCHEDULED_SCAN_CONFIG, "ScheduledScanConfig")), textOf(scheduled));
-    EXPECT_EQ(textOf(read<NORVScheduledAUConfig>(SCHEDULED_UPDATE_CONFIG, "ScheduledAUConfig")), textOf(update));
+    EXPECT_EQ(textOf(servedPage<NORVScheduledScanConfig>()), textOf(scheduled));
+    EXPECT_EQ(textOf(servedPage<NORVScheduledAUConfig>()), textOf(update));
 }
 
 TEST_F(ConfigurationTest, AFieldThatIsNotSentIsKeptAndAMalformedTextChangesNothing) {
     ASSERT_TRUE(service_.start());
     // A SET can carry the record as JSON text; this one names only scanWorkers.
-    ASSERT_EQ(
-        ask(IPCMessage::SET, MANUAL_SCAN_CONFIG, "ManualScanConfig", R"({"NORVManualScanConfig":{"scanWorkers":2}})")
-            .result,
-        1);
+    ASSERT_EQ(saveText<NORVManualScanConfig>(R"({"NORVManualScanConfig":{"scanWorkers":2}})").result, 1);
     // scanPaths was not in the text, so it keeps the samples folder it held before.
     EXPECT_EQ(manual().scanPaths, service_.file("samples").string());
     EXPECT_EQ(manual().scanWorkers, 2U);
@@ -122,7 +171,7 @@
     // touch the stamp.
     for (const char* const bad : {"", "{}", "{\"NORVManualScanConfig\":{\"scanWorkers\":-1}}", "garbage",
                                   "{\"NORVManualScanConfig\":{\"universeAction\":\"9-9\"}}"})
-        EXPECT_EQ(ask(IPCMessage::SET, MANUAL_SCAN_CONFIG, "ManualScanConfig", bad).result, 2) << bad;
+        EXPECT_EQ(saveText<NORVManualScanConfig>(bad).result, 2) << bad;
     EXPECT_EQ(stamp(), before);
 }
 
@@ -136,9 +185,7 @@
         for (int i = 0; i < 20; ++i) {
             NORVManualScanConfig record;
             record.scanWorkers = workers;
-            IPCMessage request(IPCMessage::SET, MANUAL_SCAN_CONFIG);
-            request.addParam("ManualScanConfig", record);
-            const auto reply = client.ask(request);
+            const auto reply = client.ask(saveRequest(record));
             if (!reply || reply->result != 1) ++refused;
         }
     };
@@ -252,20 +299,19 @@
     std::filesystem::create_directories(service_.file("config.xml.bak") / "in the way");
     ASSERT_TRUE(service_.start());
     NORVScheduledAUConfig update;
-    const IPCMessage reply = store(SCHEDULED_UPDATE_CONFIG, "ScheduledAUConfig", update);
+    const IPCMessage reply = savePage(update);
     // The save itself still succeeds; the failed backup comes back as BackupResult DiskFull.
     EXPECT_EQ(reply.result, 1);
     EXPECT_EQ(reply.value<std::string>("BackupResult"), "DiskFull");
     // With the way cleared, the next save's backup no longer reports DiskFull.
     std::filesystem::remove_all(service_.file("config.xml.bak"));
-    EXPECT_NE(store(SCHEDULED_UPDATE_CONFIG, "ScheduledAUConfig", update).value<std::string>("BackupResult"),
-              "DiskFull");
+    EXPECT_NE(savePage(update).value<std::string>("BackupResult"), "DiskFull");
 }
 
 TEST_F(ConfigurationTest, WhatChangesByItselfIsServedButNeverMovesTheStamp) {
     ASSERT_TRUE(service_.start());
     const long before = stamp();
-    const std::string content = get(CONFIG_FILE_STATE).value<std::string>("Content");
+    const std::string content = servedDocument();
     // The served content is parsed as a document of its own, to read single values from it.
     const NORVConfig config(std::vector<char>(content.begin(), content.end()), 0);
     // EngineVersion and VarPath are filled in by the service for the reply, yet the stamp stays
@@ -282,7 +328,7 @@
                                  R"(<P Name="ProxyPassword" Value="tell-nobody"/></Group></Document>)";
     writeFile(service_.file("config.xml"), document);
     ASSERT_TRUE(service_.start());
-    const std::string served = get(CONFIG_FILE_STATE).value<std::string>("Content");
+    const std::string served = servedDocument();
     // The server name is served. The password is in neither the served content nor the service
     // settings, and it stays in config.xml.
     EXPECT_NE(served.find("proxy.example"), std::string::npos);
@@ -297,8 +343,7 @@
     // instead, and it writes HVDefaultExt.txt there.
     service_.arguments.insert(service_.arguments.end(), {"--var", service_.file("var")});
     ASSERT_TRUE(service_.start());
-    EXPECT_NE(get(CONFIG_FILE_STATE).value<std::string>("Content").find(service_.file("var").string()),
-              std::string::npos);
+    EXPECT_NE(servedDocument().find(service_.file("var").string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(service_.file("var") / "HVDefaultExt.txt"));
 }
 
